The scene loading tests exercise background loads only in the default replacing mode, although `loadSceneAsync` also accepts `LoadMode::Additive`. A regression that made an additive load drop the current scene, or report the wrong mode, would go unnoticed here. Please cover additive loads. A joined scene should sit beside the loaded one without destroying its object, and a later replacing load should remove both scenes. An additive load with an index past the end, or of a broken scene file, should be refused with one logged error. Existing checks must stay as strict as they are.

The background loads in these tests are started as `loadSceneAsync(1)` or `loadSceneAsync(2)`, with no second argument. The parameter defaults to `LoadMode::Single`, so the tests describe what happens when one scene replaces another. `World` documents a second mode, `LoadMode::Additive`, in which the new scene joins the loaded ones. The two modes should differ in exactly the things a scene test can observe: the length of the scene list, which scene is active, and whether the earlier objects survive.

The first background test already hints at the gap. Its `sceneLoaded` listener takes a `LoadMode` parameter but leaves it unnamed, so the mode passed to listeners is not checked there. If the world always reported `Single`, or treated an additive request as a replacing one, that test would still pass. I want a test in which the wrong mode gives a visibly different result.

The basic case loads index 0 at once and then index 1 in the background. With the default mode, the existing check expects `world->scenes().size()` to be 1 and the active scene's build index to be 1. With `LoadMode::Additive` I expect a size of 2, with the scene of index 0 still active and the scene of index 1 in second place. This follows from `activeScene()` returning the front of the list and from the documented meaning of joining.

Finding an object named A after the additive load is not enough to show that nothing was destroyed. A world that threw the first scene away and read its file again would also contain an A. I therefore take a `Ref<SceneObject>` before the load, check that it is still true afterwards, and compare its target with what `findObject("A")` returns. Both checks are needed, because an empty `Ref` and a failed lookup would both give null and compare equal.

For the report I collect one string per call, made from the scene's name and the mode. The listener should produce exactly one entry, "b joins". The name b for this scene is already relied on by the existing text "loaded b with A, Other still there". Comparing the whole vector also catches a duplicate report, which a search for one matching entry would miss. I keep these strings in a local vector, because the shared journal also receives the hooks of each `Recorder`.

The reverse direction deserves its own test. Once two scenes are loaded, a `Single` load has to clear the whole list, and a mistake that removed just the active scene would leave B behind. I build the pair with the immediate `loadScene` calls, which also covers the additive argument of that function, and then load index 0 in the background. The list should shrink from 2 to 1 and B should no longer be found.

That test has one subtle point: the replacing load reads the same scene file that supplied the old A. After it, `findObject("A")` should succeed while the `Ref` to the previous A is empty. The two facts do not contradict each other, because a `Ref` follows one particular object and not a name. `World` documents that replaced objects are destroyed right after the report in the same frame, so no extra step is needed once the operation is done.

Both new tests have to step the world until an operation finishes, which the first background test does with its own loop. I would rather move that loop into the fixture than write it out two more times. The helper returns the progress values noted before each step, so the existing expectation of 0.0 followed by 0.9 keeps its exact form. The new tests ignore the returned list, since I do not want them to fix the number of steps an additive load takes.

The helper ends when `isDone()` is true, and a failed load is done as well, so finishing does not prove success. The additive test therefore also checks that `failed()` is false. I considered putting that check inside the helper, but waiting and judging the outcome are separate concerns, and the helper would then be useless for a load that is meant to fail.

The refusals need the mode too. With two scenes in the project, index 2 gives null and one error text today, and the same call with `LoadMode::Additive` should do likewise. I clear the log between the two calls, so that the second count is 1 and belongs to the additive call alone. The full message is already checked for the replacing call, so counting the entries is enough here.

A broken file is the more interesting refusal, because an additive load that fails halfway could leave an extra scene in the list. The current test looks for A after the failure, and A would be present in the additive case even if a damaged second scene had been added. The check that matters is therefore that `scenes().size()` is still 1. I keep the single step the test uses before it asks whether the operation is done and failed, as reading and refusing the file probably does not depend on the mode.

Running the existing tests once for each mode is the obvious alternative. It suits the refusals, but the successful load has opposite expectations in the two modes, so a shared body would be full of conditions. Separate tests for success and short additions to the refusals read better and leave the existing checks as they are. The comment at the top of the file lists what is covered and speaks only of scenes being replaced, so it has to mention joined scenes as well.

@@ -1,6 +1,6 @@
 /*
- * Checks loading by a running world: scenes replaced in the background, project files, texts
- * looked up by language, and the cloning of an object tree. SceneLoadTest gives its world a real
+ * Checks loading by a running world: scenes replaced or joined in the background, project files,
+ * texts looked up by language, and cloning of an object tree. SceneLoadTest gives its world a real
  * folder on disk with two scenes, which tests overwrite or extend before the load that reads them.
  * A load can fail in two ways: loadProject throws SceneLoadError to its caller, whereas
  * loadSceneAsync writes to the log and leaves the current scene in place. The log and the journal
@@ -59,6 +59,16 @@
         // not created; a test that writes elsewhere has to create the folder first.
         std::ofstream(dir / path) << text;
     }
+    // Steps the world until the load is done, which a failed one is too, and returns the progress
+    // noted before each step.
+    std::vector<float> stepUntilDone(const SceneLoadOperation& op) {
+        std::vector<float> progress;
+        while (!op.isDone()) {
+            progress.push_back(op.progress());
+            world->step(0.016f);
+        }
+        return progress;
+    }
     fs::path dir;
     std::unique_ptr<World> world;
 };
@@ -80,15 +90,10 @@
     });
     auto op = world->loadSceneAsync(1);
     ASSERT_TRUE(op);
-    std::vector<float> progress;
     // Progress is noted before each step: 0 before the first, 0.9 before the second, and after the
     // second the operation is done, so 1 is never recorded. A change in how many steps a load
     // takes changes this list.
-    while (!op->isDone()) {
-        progress.push_back(op->progress());
-        world->step(0.016f);
-    }
-    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.9f}));
+    EXPECT_EQ(stepUntilDone(*op), (std::vector<float>{0.0f, 0.9f}));
     EXPECT_NE(world->findObject("B"), nullptr);
     EXPECT_TRUE(keeper->persistent());
     // The kept object does not keep its old scene in the list: only the new one remains.
@@ -101,6 +106,48 @@
     EXPECT_FALSE(otherRef);
 }
 
+TEST_F(SceneLoadTest, AnAdditiveLoadJoinsTheLoadedSceneAndDestroysNothing) {
+    Scene& first = world->loadScene(0);
+    Ref<SceneObject> a(world->findObject("A"));
+    std::vector<std::string> reports;
+    world->sceneLoaded.add([&](Scene& s, LoadMode mode) {
+        reports.push_back(s.name() + (mode == LoadMode::Additive ? " joins" : " replaces"));
+    });
+    auto op = world->loadSceneAsync(1, LoadMode::Additive);
+    ASSERT_TRUE(op);
+    stepUntilDone(*op);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(reports, (std::vector<std::string>{"b joins"}));
+    // The joined scene comes second, so the one loaded first stays the active one.
+    ASSERT_EQ(world->scenes().size(), 2u);
+    EXPECT_EQ(world->activeScene(), &first);
+    EXPECT_EQ(world->scenes()[1]->buildIndex(), 1);
+    EXPECT_NE(world->findObject("B"), nullptr);
+    // This is the same A as before the load, not one made anew from its file.
+    EXPECT_TRUE(a);
+    EXPECT_EQ(world->findObject("A"), a.get());
+}
+
+TEST_F(SceneLoadTest, AReplacingLoadRemovesTheJoinedSceneToo) {
+    world->loadScene(0);
+    world->loadScene(1, LoadMode::Additive);
+    ASSERT_EQ(world->scenes().size(), 2u);
+    Ref<SceneObject> oldA(world->findObject("A"));
+    Ref<SceneObject> oldB(world->findObject("B"));
+    ASSERT_TRUE(oldA);
+    ASSERT_TRUE(oldB);
+    auto op = world->loadSceneAsync(0);
+    ASSERT_TRUE(op);
+    stepUntilDone(*op);
+    ASSERT_EQ(world->scenes().size(), 1u);
+    EXPECT_EQ(world->activeScene()->buildIndex(), 0);
+    // The same file is read again, so there is an A, but it is a new object.
+    EXPECT_NE(world->findObject("A"), nullptr);
+    EXPECT_FALSE(oldA);
+    EXPECT_EQ(world->findObject("B"), nullptr);
+    EXPECT_FALSE(oldB);
+}
+
 TEST_F(SceneLoadTest, AnIndexOutsideTheListIsReportedAndGivesNoOperation) {
     // With two scenes the valid indexes are 0 and 1, so 2 is the first one past the end. The
     // caller gets null and has to test for it; the reason is found only in the log.
@@ -108,6 +155,10 @@
     EXPECT_EQ(Log::instance().texts(LogLevel::Error),
               (std::vector<std::string>{"Scene with build index 2 cannot be loaded: the build's "
                                         "scene list has 2 scenes"}));
+    // A scene that was to join the others is refused in the same way.
+    Log::instance().clear();
+    EXPECT_EQ(world->loadSceneAsync(2, LoadMode::Additive), nullptr);
+    EXPECT_EQ(Log::instance().texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(SceneLoadTest, ABrokenSceneFileFailsTheLoadAndKeepsTheCurrentScene) {
@@ -126,6 +177,16 @@
     EXPECT_EQ(Log::instance().texts(LogLevel::Error)[0],
               "scenes/b.json: /objects/0/components/0/type: unknown component "
               "type \"Nope\"");
+    // When the broken scene was to join, A alone would not show a half-loaded scene beside it, so
+    // the list is counted as well.
+    Log::instance().clear();
+    op = world->loadSceneAsync(1, LoadMode::Additive);
+    world->step(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(world->scenes().size(), 1u);
+    EXPECT_NE(world->findObject("A"), nullptr);
+    EXPECT_EQ(Log::instance().texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(SceneLoadTest, AProjectListingAMissingSceneIsRefusedWhenItLoads) {
